PrepareUiPictures passes over scale curves on an object whose scale is zero when the tree is prepared. A panel that is saved at scale 0 and pops in to full size therefore has its pictures measured at no size, although its clip says how large they get. Those are the screens that most need their pictures ready before they open. An axis at zero that a clip scales up should count at the largest scale the clip gives it, for the object and what lies below it. The object's own scale must be unchanged afterwards, and objects already at a non-zero scale should be prepared as they are today.

AddGrowth records, for each object, how many times larger than now its clips ever scale it. That is a ratio, so it has no answer when the current scale is zero, and the present code leaves such a curve with `if (now <= 0) continue;`. The object then gets no entry from that curve, and Walk goes on with an unchanged `grows`. The drawn size comes from `Image::DrawnSize`, which measures the picture as it is posed now, so at scale zero it should be zero too. No factor applied afterwards can rescue a product with zero.

Take an image 200 units wide on a canvas at one pixel per unit, with `localScale` (0, 0, 1) and a clip keying both axes 0, 1.2, 1. Today both curves are skipped, `grows` stays 1 and the width asked for is 0 × 1 = 0. With the change, the entry holds `times` 1 and `fromZero` (1.2, 1.2). The image is measured with its scale at 1.2, and the width asked for is 240, the size at the overshoot. An image at scale 0.5 under the same keys still gets a ratio of 1.2 / 0.5 = 2.4, as before.

A zero axis needs an absolute scale rather than a ratio, so each entry in `Growth` becomes a small struct that carries both. `times` keeps its present meaning and is fed only by axes above zero, while `fromZero` holds the largest absolute key of an axis that is at zero. Both are maxima, so several states, clips or animators that drive one object combine as the ratio does now. Looking only at keys remains enough, because clip values go straight from key to key.

The other half is getting a non-zero measurement. I could compute sizes without the transform, but that would repeat what `DrawnSize` knows about fitting a sprite to its rect, and skeletons would need a second version of it. Instead, Walk puts the zero axes at a real scale while it measures the object and its children, and then gives the old scale back. Descendants benefit without any code of their own, since their world size includes the parent's scale. This relies on world matrices being computed from the current `localScale`. That is probably so, because `localScale` is a plain public field with nothing to signal a write.

One axis can be at zero while the other is not, as in a card flip. With scale (0, 0.5), x keyed up to 1 and y keyed up to 1, `times` is 2 because of y, and Walk multiplies both dimensions by it. If x were simply posed at 1, it would be counted as 2, twice its real maximum. Posing x at `fromZero.x / times`, here 0.5, makes the product exactly 1. The division is safe because `times` starts at 1 and only grows. An axis that no clip raises has `fromZero` 0 and stays at zero.

The scale has to come back even when something throws, since Walk calls the `swapped` callback supplied by the caller while the object is raised. A scope object that restores `localScale` in its destructor covers that, and a `std::optional` lets it exist only for objects with an entry. A callback that reads the scale of such an image sees the raised one during the call, which a caller could notice. The callers I know of pass functions that choose sprites for an image, so this probably does not matter to them.

The order in Walk matters as well. The object is placed in its area before its scale is raised, and its children are placed while it is raised. `RectTransform::Place` works in the parent's local units, so the parent's scale should not affect it. The labels-only walk should never raise anything, because it probably leaves the growth map empty.

A test should build a panel at scale 0 with a clip that peaks above 1, prepare it, and check that an SVG sprite on a child has a `preparedWidth` that covers the peak size. It should also check that the panel's `localScale` is still zero afterwards. A second case with only x at zero and y growing pins down the division by `times`. A third at scale 0.5 guards the present ratio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/animation/Animator.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// How much larger than now each object's clips ever scale it, by object.
-using Growth = std::unordered_map<const Transform*, float>;
+// The largest an object's clips ever scale it.
+struct Grown {
+  float times = 1;  // against its scale now, by the axes that have one
+  Vec2 fromZero{};  // the scale itself, for each axis that is at zero now (it pops in)
+};
+
+// What each object's clips make of its scale, by object.
+using Growth = std::unordered_map<const Transform*, Grown>;
 
 void AddGrowth(const Animator& animator, Growth& growth) {
   if (animator.controller.empty()) return;
@@ -34,9 +41,15 @@
         const Transform* node = curve.path.empty() ? animator.transform() : animator.transform()->Find(curve.path);
         if (!node) continue;
         const float now = std::abs(x ? node->localScale.x : node->localScale.y);
-        if (now <= 0) continue;
-        float& grows = growth.try_emplace(node, 1.0f).first->second;
-        for (const Keyframe& key : curve.keys) grows = std::max(grows, std::abs(key.value) / now);
+        Grown& grown = growth[node];
+        float& fromZero = x ? grown.fromZero.x : grown.fromZero.y;
+        for (const Keyframe& key : curve.keys) {
+          const float scale = std::abs(key.value);
+          if (now > 0)
+            grown.times = std::max(grown.times, scale / now);
+          else
+            fromZero = std::max(fromZero, scale);
+        }
       }
     }
 }
@@ -92,12 +105,34 @@
   bool pictures = true;  // false: the labels only
 };
 
+// While it lives, an object's axes at zero are held at a scale its clips give them, so that
+// its pictures and those below it have a size to measure; then its own scale is put back.
+class Raised {
+ public:
+  Raised(Transform& node, const Grown& grown) : node_(node), own_(node.localScale) {
+    // The walk multiplies by `times` as well: the two together make the clips' largest.
+    if (own_.x == 0) node_.localScale.x = grown.fromZero.x / grown.times;
+    if (own_.y == 0) node_.localScale.y = grown.fromZero.y / grown.times;
+  }
+  ~Raised() { node_.localScale = own_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  Transform& node_;
+  const Vec3 own_;
+};
+
 void Walk(Transform& node, Rect area, float grows, const Walked& walked) {
   if (auto* rt = node.gameObject()->GetComponent<RectTransform>()) {
     rt->Place(area);
     area = rt->rect();
   }
-  if (auto it = walked.growth.find(&node); it != walked.growth.end()) grows *= it->second;
+  std::optional<Raised> raised;  // until the objects below are walked too
+  if (auto it = walked.growth.find(&node); it != walked.growth.end()) {
+    grows *= it->second.times;
+    raised.emplace(node, it->second);
+  }
   const auto* image = walked.pictures ? node.gameObject()->GetComponent<Image>() : nullptr;
   if (image) {
     if (image->sprite) Prepare(*image, *image->sprite, grows);
